The bare-writes benchmark reports only an iteration count, total seconds and one mean per iteration. A few slow flushes therefore look the same as a floor that is slow throughout, and nobody can tell whether the settings file or the event log takes the time. Let the printed JSON also give the spread of iteration times (mean, minimum, median, 95th and 99th percentile, maximum), and the same figures separately for the file replacements and the log commits. A part that a run does not perform should show as null. The existing three fields must keep their names, order and number format.

The program exists to give a floor: the time that the bare durable writes take, with nothing of the host around them. At present it reads the clock once before the loop and once after it, and from that difference it prints `seconds` and `us_per_iteration`. Everything that happens between the two readings is folded into one average.

An average is a weak summary for this kind of work. The time of a flush depends on the device and on whatever else is waiting to reach it, so I expect most iterations to be close together and a few to be much slower. SQLite in WAL mode adds a regular cause of its own: by default, a commit that pushes the WAL past a page threshold also runs a checkpoint. Such a commit costs more than its neighbours, and the mean spreads that cost over all of them.

The second gap is that one iteration contains two different jobs, the `file_writes` replacements and the `log_appends` commits. They run in two inner loops, one after the other, but only their sum is measured. Today the split can only be estimated by running the program again with one of the counts set to zero. That gives a different run on a disk in a different state, without the interplay between the two jobs.

Take ten iterations in which the file part always costs 700 us, while the log part costs 300 us nine times and 10300 us once. The total is 20000 us, so the present code prints `seconds` as 0.020000 and `us_per_iteration` as 2000.00. No single iteration took 2000 us: nine took 1000 and one took 11000. A reader who compares the host with 2000 is comparing it with a number that describes none of the iterations.

With the new output, the same run still shows 2000.00 as its mean, but `iteration_us` has a minimum and a median of 1000.00 and a maximum of 11000.00. `file_writes_us` is 700.00 in every figure. `log_appends_us` has a mean of 1300.00, a median of 300.00 and a maximum of 10300.00. That places the slow flush in the log half and shows that it was a single event, which is what someone needs to know before blaming the host.

To get this I keep one sample per iteration for each of the three series and sort them at the end. A histogram with fixed buckets would use less memory, but its bounds would have to suit both a fast SSD and a slow disk, and its percentiles would only be approximate. Eight bytes per sample and series is little for any iteration count that is practical when each iteration waits for a flush. An absurdly large count would reserve a lot of memory, and I accept that for a benchmark tool.

The measuring must not disturb what it measures. `Samples` therefore reserves its room in the constructor, before the start time is taken, so `Add` does not reallocate inside the loop. Sorting and printing happen after the loop. What remains is two clock readings per iteration and a few stores, which should be negligible next to an `fsync` or `fdatasync`.

I make the time points contiguous: the end of one iteration is the beginning of the next, and `middle` separates the two parts. The samples in `iteration_us` then add up to the whole measured span, and the file part and the log part of an iteration add up to that iteration. `elapsed` becomes the last boundary minus `start`, so `us_per_iteration` and the mean of `iteration_us` agree apart from rounding. The price is that the small bookkeeping after `end` falls into the file part of the following iteration, which I find better than leaving time unaccounted for.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from one. The result is always a time that really occurred, with no interpolation between a normal flush and an outlier. With the ten samples above, the median is the fifth smallest, while the 95th and 99th percentiles are both the tenth, so both equal the maximum. With 100 samples they are the 95th and the 99th smallest. Short runs therefore cannot separate the tail from the maximum, and the header comment says so.

A count of zero needs care. If `file_writes` is 0, the first inner loop does nothing, and timing it would give values near zero that look like very fast file replacements. I only record a part when its count is positive, and an empty series prints as null. A run with `file_writes` 0 and `log_appends` 1 thus has null under `file_writes_us` and real figures under `log_appends_us`. I prefer null to leaving the key out, because the object then has the same keys in every run.

The part figures cover all operations of that kind in one iteration, not a single operation. With three log commits per iteration, `log_appends_us` describes the three together. That matches how `us_per_iteration` already counts, and it lets the two means be added up against it. A per-operation time would need a clock reading around each call, and the mean per operation can be had by dividing by the count that was passed in.

The output remains one JSON object on one line, and `iterations`, `seconds` and `us_per_iteration` stay in front with the same format specifiers. The new keys follow them. A consumer that reads the object by key should notice nothing. The script `bench/run` probably does that, but it still has to be checked that it does not match the closing brace directly after `us_per_iteration`.

The comment at the top spells out the exact shape of the output, so it would become false and has to change as well. I describe the three distributions there, with the unit, the percentile rule and the meaning of null, since the comment is where someone would look before reading the numbers. The code itself needs `<algorithm>` for the sort and `<vector>` for the samples, both from the standard library.

A test cannot pin down durations, but it can pin down the structure. For a small run with both counts positive, the line should parse as JSON, each series should be ordered from `min` through `p50`, `p95` and `p99` to `max`, and the two part means should add up to the iteration mean within rounding. With one iteration, all six figures of a series should be equal. With either count at zero, the matching key should be present and null.

@@ -10,13 +10,23 @@
 // with RECORDS it is one SQLite transaction of RECORDS inserts into
 // DIR/eventlog.db (WAL, synchronous=FULL, the host's table), the event log's
 // own work. The file's content is that of DIR/nivoinfo.conf when it exists
-// (bench/run copies the host's), else 1 KiB. Prints one JSON object:
-// {"iterations": N, "seconds": S, "us_per_iteration": U}.
+// (bench/run copies the host's), else 1 KiB. Prints one JSON object, on one
+// line: {"iterations": N, "seconds": S, "us_per_iteration": U,
+// "iteration_us": D, "file_writes_us": D, "log_appends_us": D}.
+//
+// Each D is the distribution of one time over the iterations, in microseconds:
+// {"mean": _, "min": _, "p50": _, "p95": _, "p99": _, "max": _}. iteration_us
+// is the whole iteration; file_writes_us and log_appends_us are its two parts,
+// each for all FILE_WRITES replacements or all LOG_APPENDS commits of the
+// iteration together. A part whose count is 0 is null. Percentiles are nearest
+// ranks, that is, times that occurred; with few iterations the high ones are
+// simply the maximum.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +114,48 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one part of the work, at most one sample per iteration. The
+// room is reserved up front, so that Add does not reallocate in the timed loop.
+class Samples {
+ public:
+  explicit Samples(int capacity) {
+    us_.reserve(static_cast<size_t>(capacity));
+  }
+
+  void Add(Clock::duration elapsed) {
+    double const us =
+        std::chrono::duration<double, std::micro>(elapsed).count();
+    us_.push_back(us);
+    total_ += us;
+  }
+
+  // Prints the member "NAME": {...}, or "NAME": null when there is no sample.
+  // Sorts the samples, so it belongs after the timed loop.
+  void Print(char const* name) {
+    if (us_.empty()) {
+      std::printf("\"%s\": null", name);
+      return;
+    }
+    std::sort(us_.begin(), us_.end());
+    std::printf(
+        "\"%s\": {\"mean\": %.2f, \"min\": %.2f, \"p50\": %.2f, "
+        "\"p95\": %.2f, \"p99\": %.2f, \"max\": %.2f}",
+        name, total_ / static_cast<double>(us_.size()), us_.front(),
+        Percentile(50), Percentile(95), Percentile(99), us_.back());
+  }
+
+ private:
+  // The nearest rank, counted from 1; the samples are sorted and not empty.
+  double Percentile(size_t percent) const {
+    size_t const rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+  std::vector<double> us_;
+  double total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +191,17 @@
     sqlite = std::make_unique<SqliteLog>(dir + "/eventlog.db", records);
   }
 
-  auto const start = std::chrono::steady_clock::now();
+  Samples iteration_samples(iterations);
+  Samples file_samples(iterations);
+  Samples log_samples(iterations);
+
+  // The time points are contiguous: an iteration begins where the one before
+  // it ended, so the samples add up to the whole measured time.
+  Clock::time_point const start = Clock::now();
+  Clock::time_point begin = start;
   for (int i = 0; i < iterations; ++i) {
     for (int w = 0; w < file_writes; ++w) ReplaceFile(dir_fd, content);
+    Clock::time_point const middle = Clock::now();
     for (int a = 0; a < log_appends; ++a) {
       if (sqlite) {
         sqlite->Commit();
@@ -148,13 +209,24 @@
         AppendRecord(log_fd, record);
       }
     }
-  }
-  std::chrono::duration<double> const elapsed =
-      std::chrono::steady_clock::now() - start;
+    Clock::time_point const end = Clock::now();
+    // A part without work has no time worth reporting.
+    if (file_writes > 0) file_samples.Add(middle - begin);
+    if (log_appends > 0) log_samples.Add(end - middle);
+    iteration_samples.Add(end - begin);
+    begin = end;
+  }
+  std::chrono::duration<double> const elapsed = begin - start;
   close(log_fd);
   close(dir_fd);
   std::printf(
-      "{\"iterations\": %d, \"seconds\": %.6f, \"us_per_iteration\": %.2f}\n",
+      "{\"iterations\": %d, \"seconds\": %.6f, \"us_per_iteration\": %.2f, ",
       iterations, elapsed.count(), elapsed.count() * 1e6 / iterations);
+  iteration_samples.Print("iteration_us");
+  std::printf(", ");
+  file_samples.Print("file_writes_us");
+  std::printf(", ");
+  log_samples.Print("log_appends_us");
+  std::printf("}\n");
   return 0;
 }
